sccrypt hands each primitive the whole of standard input in a single call. The tests therefore never reach the state that hashes, HMAC and ciphers carry from one call to the next, such as a partly filled block, a CBC chain, a CTR counter or the RC4 key stream. Add an option `--split SIZES` before hash, hmac, enc and dec. It feeds the input in pieces of the given comma-separated byte counts, used in turn and repeated. Unusable sizes, and the option with aead, should be bad arguments. Runs without the option must print what they print today.

The hash and hmac branches both read the input into one vector and call `ComputeHash` on it. The enc and dec branch does the same with `EncodeInPlace` or `DecodeInPlace`: one call, one buffer. The comment on `ReadInput` says so outright, because the primitives are called once on the whole data. For a tool that exists to compare these primitives with independent implementations, that leaves a whole class of behaviour out of reach.

What is out of reach is the state between calls. `TBlockHash` compresses whole blocks straight from the caller's memory and keeps only a partial block in its buffer. With one call, that buffer is filled at most once, by the tail of the message. The ciphers are documented to carry the CBC chain, the CTR counter and the RC4 key stream over from one call to the next. A mistake in any of that would give the right answer in today's comparison and the wrong one in a program that streams its data.

I want the caller to choose where the pieces end, so the option takes a list of sizes rather than one size. A single size does move through different buffer offsets, but it cannot easily mix the interesting cases: a tiny piece that leaves something in the buffer, a piece that exactly fills it, and a piece that brings a whole block while the buffer is not empty. A list such as 1,64,63 states such a mix directly. Taking the sizes in turn and starting over at the end means the list does not have to match the input length.

An alternative is to call the primitive once per chunk that `fread` returns. That would also cut memory use, but the piece boundaries would then follow the read buffer of 65536 bytes. A test needs boundaries that it picks itself and that are the same on every run. I therefore keep reading the whole input first and cut the vector into spans afterwards. Output is still written once, from a complete result, so a failure in a later piece prints no partial hex.

The option goes in front of the command, and `Run` takes it off before it looks at anything else. The branches match on an exact `args.size()`, so removing two arguments up front leaves those conditions as they are. An option at the end would be confusing for enc and dec, where the optional IVHEX already makes the count vary. `Run` has to modify its argument list for this, so it takes the vector by value instead of by const reference. A call that passes an existing vector still compiles.

Take 200 bytes of input and the arguments `--split 1,63,64 hash sha256`. Under the present lines `command` is `--split`, no branch matches, and the result is the usage error with exit status 2. Under the new lines the hash object receives pieces of 1, 63, 64, 1, 63 and 8 bytes and is then finished. The printed digest should equal the one from plain `hash sha256` on the same 200 bytes, and that equality is the point of the option.

For digests, the split path calls `TransformBlock` for each piece, then `TransformFinalBlock` with an empty span, and reads `Hash()`. The contract of `THashAlgorithm` describes exactly this sequence, and `THMAC` derives from the same base, so one helper serves both commands. `ComputeHash` re-initializes the object afterwards and the split path does not, but here the object is not used again. Without the option the helper still calls `ComputeHash`, so existing runs go through the same call as today.

Empty input deserves a thought. With a split there are no pieces at all, so a digest goes straight to `TransformFinalBlock`, which yields the digest of the empty message. For a cipher no transform call is made and the empty vector is written as it is. Because the helper that cuts the data stops as soon as nothing is left, it never passes an empty piece to a primitive.

Ciphers add a restriction. `TSymmetricAlgorithm` promises continuity over several calls of whole blocks, so a piece that ends inside a block is outside its contract, except at the very end of the message. I check every size against `GetBlockSize()`, which returns 1 for stream ciphers, so rc4 accepts any sizes without a special case. With `--split 24`, aes-128-cbc is refused with the message that SIZES must be multiples of 16, since 24 leaves a remainder of 8, while des-cbc accepts it because its block is 8 bytes.

The last piece may still be shorter than its size when the input runs out. For 100 bytes of aes-128-ctr input and sizes 16,32 the calls get 16, 32, 16, 32 and 4 bytes, and only the last of them is not a whole number of blocks. That matches what a single call meets at its own tail. A trailing partial block in ECB mode is refused by the cipher whether the input is split or not, and I leave that failure to surface as it does today, outside the block that turns key and IV errors into bad arguments.

The aead command cannot take part. In `cmGCM` each call is one complete message with its own tag, and a second encryption without a fresh `SetIV` is refused. Ignoring the option silently would let a test believe that it covers something it does not, so the aead branch throws `TBadArgument` when a split is given. The check comes first in that branch, before the cipher is looked up.

Parsing the list should be strict, in the same spirit as the rest of the arguments. I use `std::from_chars` on each item between commas and require that it consumes the whole item. This refuses an empty item, a sign, a space, trailing letters and a number that does not fit in `size_t`. Zero has to be refused separately, because a list of zeros would never advance through the input. All of this happens before standard input is read, as do the block size check and the aead check.

A few texts change along with the behaviour. The usage message gains the option, and I word it so that aead stands apart from the commands that accept it. The comment at the top of the file describes the option and its limits. The comment on `ReadInput` loses its old reason, since the primitives are no longer always called once. The comment on `Run` says that the argument counts apply after the option has been removed.

A test should compare split and unsplit output for each hash, with sizes around its block such as 1,63,64,65 or 127,128,129, and do the same for hmac. For CBC and CTR, in both directions, sizes of one and several blocks in one list are enough, with an input that ends in a partial block. For rc4, sizes such as 1,7 show that the key stream continues. It should also pin exit status 2 with empty standard output for `0`, `1,,2`, 24 with an AES mode, and any split with aead. I expect the split and unsplit results to agree, but that is exactly what such tests have to establish.

@@ -7,7 +7,18 @@
 //   sccrypt enc|dec CIPHER-MODE KEYHEX [IVHEX]     (no padding; names as openssl enc)
 //   sccrypt aead aes-128-gcm|aes-256-gcm|chacha20-poly1305 KEYHEX IVHEX AADHEX
 //
+// hash, hmac, enc and dec accept an option in front of the command:
+//
+//   sccrypt --split SIZES COMMAND ...
+//
+// SIZES is a comma-separated list of byte counts, such as 1,63,64. The input is then passed to
+// the primitive in several calls of these sizes, taken in turn and repeated until the input ends,
+// instead of in one call. The result should be the same; the option lets the tests reach the
+// state kept between calls. For a block cipher each size must be a multiple of its block.
+//
 // Exit status: 0 on success, 2 on a bad argument, 1 on any other failure.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -151,8 +162,90 @@
     return out;
 }
 
-// Collects the input up to its end, since the primitives are called once on the whole data. The
-// last chunk may be partly filled, so only `got` bytes of it are appended.
+// The byte counts of --split, none of them zero. An empty list means that the option was not
+// given, and the whole input then goes to the primitive in one call.
+using TSplit = std::vector<size_t>;
+
+// "1,63,64" gives {1, 63, 64}. from_chars must consume the whole item, so an empty item, a sign, a
+// space or a number too large for size_t is refused. Zero is refused as well, because a piece of
+// no bytes would never advance through the input.
+TSplit ParseSplit(std::string_view text) {
+    TSplit sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd || size == 0) {
+            throw TBadArgument{"SIZES must be positive byte counts separated by commas"};
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A block cipher carries its state over calls of whole blocks only. Stream ciphers report a block
+// of 1 byte, so any size passes for them.
+void CheckSplit(const TSplit& split, const TSymmetricAlgorithm& cipher, std::string_view name) {
+    const size_t blockSize = cipher.GetBlockSize();
+    for (size_t size : split) {
+        if (size % blockSize != 0) {
+            throw TBadArgument{"SIZES must be multiples of " + std::to_string(blockSize) + " for " +
+                               std::string(name)};
+        }
+    }
+}
+
+// Calls `use` on consecutive pieces of `data`, which are views and not copies. The last piece is
+// shorter when the data runs out; empty data gives no call. `split` must not be empty.
+template <typename Byte, typename Use>
+void ForEachPiece(std::span<Byte> data, const TSplit& split, Use use) {
+    size_t next = 0;
+    while (!data.empty()) {
+        const size_t size = std::min(split[next], data.size());
+        use(data.first(size));
+        data = data.subspan(size);
+        next = (next + 1) % split.size();
+    }
+}
+
+// Serves plain hashes and HMAC alike. After a split run the object is finished but not
+// initialized again, so it must not be used for another message.
+std::vector<uint8_t> ComputeDigest(THashAlgorithm& hash, std::span<const uint8_t> input,
+                                   const TSplit& split) {
+    if (split.empty()) {
+        return hash.ComputeHash(input);
+    }
+    ForEachPiece(input, split, [&](std::span<const uint8_t> piece) { hash.TransformBlock(piece); });
+    hash.TransformFinalBlock({});
+    return hash.Hash();
+}
+
+// Encodes or decodes `data` in place. The cipher is not reset between the pieces, so its chaining,
+// counter or key stream has to continue from one call to the next.
+void TransformData(TSymmetricAlgorithm& cipher, std::span<uint8_t> data, const TSplit& split,
+                   bool encode) {
+    auto transform = [&](std::span<uint8_t> piece) {
+        if (encode) {
+            cipher.EncodeInPlace(piece);
+        } else {
+            cipher.DecodeInPlace(piece);
+        }
+    };
+    if (split.empty()) {
+        transform(data);
+    } else {
+        ForEachPiece(data, split, transform);
+    }
+}
+
+// Collects the input up to its end. The pieces of --split are cut from the result, so they do not
+// depend on how the reads happen to return. The last chunk may be partly filled, so only `got`
+// bytes of it are appended.
 std::vector<uint8_t> ReadInput() {
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
@@ -179,13 +272,19 @@
 // Always throws, so callers need no return after it for correctness.
 void Usage() {
     throw TBadArgument{
-        "usage: sccrypt hash ALG | hmac ALG KEYHEX | enc|dec CIPHER-MODE KEYHEX [IVHEX] | "
-        "aead CIPHER KEYHEX IVHEX AADHEX"};
-}
-
-// Each command matches only with its exact argument count; a known command with the wrong count
-// falls through to the usage error, as an unknown one does.
-int Run(const std::vector<std::string_view>& args) {
+        "usage: sccrypt [--split SIZES] hash ALG | hmac ALG KEYHEX | "
+        "enc|dec CIPHER-MODE KEYHEX [IVHEX]; sccrypt aead CIPHER KEYHEX IVHEX AADHEX"};
+}
+
+// A leading --split and its value are taken off first. Each command then matches only with its
+// exact argument count; a known command with the wrong count falls through to the usage error, as
+// an unknown one does, and so does --split without a value.
+int Run(std::vector<std::string_view> args) {
+    TSplit split;
+    if (args.size() >= 2 && args[0] == "--split") {
+        split = ParseSplit(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
         Usage();
     }
@@ -193,7 +292,7 @@
     if (command == "hash" && args.size() == 2) {
         auto hash = Find(Hashes, args[1], "hash").Create();
         const auto input = ReadInput();
-        WriteHex(hash->ComputeHash(input));
+        WriteHex(ComputeDigest(*hash, input, split));
         return 0;
     }
     if (command == "hmac" && args.size() == 3) {
@@ -202,7 +301,7 @@
         // The HMAC takes over the hash object; `inner` must not be used after this.
         THMAC mac(std::move(inner), key);
         const auto input = ReadInput();
-        WriteHex(mac.ComputeHash(input));
+        WriteHex(ComputeDigest(mac, input, split));
         return 0;
     }
     if ((command == "enc" || command == "dec") && (args.size() == 3 || args.size() == 4)) {
@@ -230,16 +329,17 @@
         } catch (const Exception& e) {
             throw TBadArgument{e.Message()};
         }
+        CheckSplit(split, *cipher, entry.Name);
         auto data = ReadInput();
-        if (command == "enc") {
-            cipher->EncodeInPlace(data);
-        } else {
-            cipher->DecodeInPlace(data);
-        }
+        TransformData(*cipher, data, split, command == "enc");
         WriteHex(data);
         return 0;
     }
     if (command == "aead" && args.size() == 5) {
+        // Each call in cmGCM is one complete message with its own tag, so there is nothing to split.
+        if (!split.empty()) {
+            throw TBadArgument{"--split cannot be used with aead"};
+        }
         const auto& entry = Find(Aeads, args[1], "AEAD");
         const auto key = ParseHex(args[2], "KEYHEX");
         const auto iv = ParseHex(args[3], "IVHEX");
